The help viewer lookup learns the registered handler only from xdg-mime. Where that program is missing, or names no handler that can be started, a properly registered viewer is ignored and the lookup goes straight to xchm, kchmviewer and xdg-open. Before those fallbacks, please use the associations recorded in the application directories (mimeapps.list, defaults.list and mimeinfo.cache), with defaults first and removed associations respected. A handler in a subdirectory, such as docs-reader.desktop stored as docs/reader.desktop, should be found, and one marked Hidden=true should count as uninstalled. A usable answer from xdg-mime should still win.

DesktopHandler resolves xdg-mime on the search path and returns nullopt at once when there is none. FindHelpViewer then goes on to its fixed list of xchm, kchmviewer and xdg-open. A system without xdg-mime can still have a viewer registered for compiled help files, with its .desktop file and its program in place. The present code never learns of it, because the registration is only ever reached through that one external program.

The same thing happens when xdg-mime is installed but does not help. A missing answer moves on to the next media type, and an answer whose Exec line cannot be parsed, or whose program cannot be resolved, breaks out of the directory loop. After both types the result is nullopt, even if another installed program is registered for the same type and would start without trouble.

The information needed is already within reach. search.application_dirs holds the directories in which desktops keep their association files: mimeapps.list, the older defaults.list, and mimeinfo.cache, which lists what installed programs declare. Reading these needs no new field in HelpViewerSearch, whose header stays as it is. It also keeps the lookup confined to the directories that the caller passes in, which matters because the tests run FindHelpViewer over a sandbox.

I considered going through the .desktop files themselves and matching their MimeType keys. That means walking whole directory trees, and it yields no order of preference among several matches. The association files already carry that order, so they are the better source. I also keep xdg-mime as the first step instead of replacing it, since it can draw on settings outside these directories, and a usable answer from it should go on deciding the result.

The reader for .desktop files is nearly what the association files need. DesktopExec tracks one group header and accepts one key, with optional spaces before the equals sign. Both names are fixed in the code, as is the offset 4 for the length of Exec. I turn it into KeyFileValue, which takes the group and the key and starts scanning at key.size(). For the group Desktop Entry and the key Exec it behaves as DesktopExec does, including the rule that a key such as ExecFoo does not match. By the same rule, the key application/x-chm does not match a longer media type that merely starts with it.

For the order of candidates I follow the usual desktop convention. AssociatedDesktopIds first collects the Default Applications entries of every directory, with mimeapps.list before defaults.list within each one. Then it goes through the directories again for Added Associations and the MIME Cache group. A system-wide default therefore comes before a plain association of the user, while among entries of the same kind the user's directory comes first, because application_dirs is ordered that way.

Removed associations need some care. A Removed Associations entry excludes an id from the cache of its own directory and from everything in later directories, but not from the Added Associations of the same file, which are taken before the removals are read. A default is not filtered either, since naming a program as the default is the more explicit choice. AppendIds does the splitting, the exclusion and the removal of duplicates, and it fills both the list of ids and the list of removals.

Ids found in mimeinfo.cache raise a point that the present code does not handle. A file in a subdirectory of an application directory gets an id in which the slash is written as a dash. The code joins the directory and the id unchanged, so docs-reader.desktop is never found at docs/reader.desktop. DesktopFileNames returns the plain name first and then turns dashes into slashes one after another from the left. An id that contains several dashes is therefore tried at each depth in turn.

That conversion must not undo what the existing check on '/' is for, namely that the name stays inside an application directory. DesktopFileNames keeps that check and returns no names for such an id. It also stops converting at a piece that is empty or starts with a dot. For the id a-..-b.desktop it yields the plain name and a/..-b.desktop, which is an ordinary file name inside a, and it goes no further.

Hidden=true also has to be honoured. A user who has uninstalled a system-wide program for themselves typically keeps a file of the same id in their own directory with only that key in it. The present loop finds no Exec there and continues to the system copy. With the system's mimeinfo.cache now being read, that would bring back precisely the viewer that the user has dismissed. ViewerOfDesktopId therefore returns nullopt as soon as it meets a hidden file, before any later directory is tried. This applies to an id from xdg-mime as well.

The rest of the rule for a single id stays as it is. The first file with an Exec line decides, and an unparsable line or an unresolvable program rejects that id. The difference is in what follows. An id from xdg-mime that fails leads to the next media type, as today, and after both types to the association files. Within those files, a rejected id leads to the next one in the list, so one broken registration no longer hides a working one.

As an example, take a search path without xdg-mime, and an application directory whose mimeinfo.cache has application/x-chm=docs-reader.desktop; under MIME Cache. The file docs/reader.desktop in it says Exec=reader --chm %U, and reader is on the search path. Today the query is empty, the handler is nullopt, and the outcome is whichever of the three fixed names exists, or nothing. With the new code, application/vnd.ms-htmlhelp gives no ids and application/x-chm gives docs-reader.desktop. The second candidate name has the Exec line, and the result is the full path of reader with the arguments --chm and %f and the topic kNone.

For a second example, let xdg-mime answer old.desktop, whose program is gone, while mimeapps.list names new.desktop as the default for the same type. Today the answer is rejected and the search ends at the fixed names. Now the default from mimeapps.list is tried first and is returned if its program resolves. If there are no association files at all, KeyFileValue returns empty text for each of them, both loops find nothing, and the fixed names are reached in the same order as before.

Tests should pin down a handler found without xdg-mime, a usable xdg-mime answer winning over a different default, and a default winning over a cache entry. They should also cover a removed association that is skipped, an id that leads into a subdirectory, and a hidden user file that masks the system's copy. The existing expectations for xdg-open, kchmviewer and the empty case should hold, provided that the sandbox contains no association files, which is probably so but still has to be checked. The comment on FindHelpViewer in the header mentions only xdg-mime as the source of the handler, so its wording deserves a follow-up.

@@ -2,8 +2,10 @@
  * Finds a program to show compiled help files on a Linux desktop, and turns a .desktop Exec line
  * into an argument list. It first asks xdg-mime for the default handler of each help media type,
  * then reads that handler's Exec line from the first application directory that has it and
- * resolves the program on the search path. When that yields nothing, it falls back to xchm,
- * kchmviewer and xdg-open, in that order, and picks the topic style from the program's base name.
+ * resolves the program on the search path. When that yields nothing, it reads the association
+ * files of the application directories (mimeapps.list, defaults.list and mimeinfo.cache) itself
+ * and takes the first handler they name that can be started. After that it falls back to xchm,
+ * kchmviewer and xdg-open, in that order. The topic style follows from the program's base name.
  */
 #include "platform/help_viewer_finder.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -31,6 +34,13 @@
 constexpr const char* kHelpFileTypes[] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
 // How long the desktop's type query may take before it is given up.
 constexpr std::chrono::seconds kQueryBound{5};
+// The group of a .desktop file that describes the program.
+constexpr char kDesktopEntryGroup[] = "Desktop Entry";
+// The association files of an application directory: the one that holds defaults, added and removed
+// associations, its older form with defaults only, and the list of what installed programs declare.
+constexpr char kAssociationsFile[] = "mimeapps.list";
+constexpr char kOldDefaultsFile[] = "defaults.list";
+constexpr char kAssociationCacheFile[] = "mimeinfo.cache";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
@@ -55,11 +65,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names, relative to an application directory, of the files that `desktop_id` may stand for,
+// in the order to try them. A file in a subdirectory has an id with '-' in place of each '/', so
+// "a-b-c.desktop" gives itself, "a/b-c.desktop" and "a/b/c.desktop". An id with '/' gives none, so
+// the names stay inside the application directory.
+std::vector<std::string> DesktopFileNames(const std::string& desktop_id) {
+  std::vector<std::string> names;
+  if (desktop_id.empty() || desktop_id.find('/') != std::string::npos) return names;
+  names.push_back(desktop_id);
+  std::string name = desktop_id;
+  std::size_t start = 0;
+  for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', start)) {
+    // An empty piece or one that starts with '.' (such as "..") is not taken for a subdirectory.
+    if (dash == start || name[start] == '.') break;
+    name[dash] = '/';
+    names.push_back(name);
+    start = dash + 1;
+  }
+  return names;
+}
+
 HelpViewer::Topic TopicOfProgram(const std::string& program) {
   const std::string name = BaseName(program);
   if (name == "xchm") return HelpViewer::Topic::kContextOption;
   if (name == "kchmviewer") return HelpViewer::Topic::kPageOption;
   return HelpViewer::Topic::kNone;
+}
+
+// Appends to `ids` the desktop file ids in the ';'-separated `value`, in order, without those in
+// `excluded` and those that `ids` already holds.
+void AppendIds(const std::string& value, const std::vector<std::string>& excluded, std::vector<std::string>* ids) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  for (const std::string& id : SplitNonEmpty(value, ';')) {
+    if (!contains(excluded, id) && !contains(*ids, id)) ids->push_back(id);
+  }
 }
 
 // The first line that `argv` prints, or nullopt when it cannot be run or says nothing within the
@@ -123,21 +164,23 @@
   return line;
 }
 
-// The Exec value of the [Desktop Entry] group of the .desktop file at `path`, or empty.
-std::string DesktopExec(const std::string& path) {
+// The value of `key` in the group `group` of the file at `path` (a .desktop file or an association
+// file), or empty.
+std::string KeyFileValue(const std::string& path, const std::string& group, const std::string& key) {
   std::ifstream file(path);
+  const std::string header = "[" + group + "]";
   std::string line;
-  bool in_entry = false;
+  bool in_group = false;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
+      in_group = line == header;
       continue;
     }
-    if (in_entry && line.rfind("Exec", 0) == 0) {
-      // Accepts "Exec=x" and "Exec = x" but not a key such as "ExecFoo=", since only spaces may
-      // stand between the key and '='. The first match in the group is returned.
-      std::size_t i = 4;
+    if (in_group && line.rfind(key, 0) == 0) {
+      // For the key Exec this accepts "Exec=x" and "Exec = x" but not "ExecFoo=x", since only
+      // spaces may stand between the key and '='. The first match in the group is returned.
+      std::size_t i = key.size();
       while (i < line.size() && line[i] == ' ') ++i;
       if (i < line.size() && line[i] == '=') {
         ++i;
@@ -149,28 +192,72 @@
   return {};
 }
 
-// The desktop's registered handler for compiled help files, when it can be started.
-std::optional<HelpViewer> DesktopHandler(const HelpViewerSearch& search) {
+// The viewer that the .desktop file with the id `desktop_id` describes, when it can be started.
+std::optional<HelpViewer> ViewerOfDesktopId(const std::string& desktop_id, const HelpViewerSearch& search) {
+  const std::vector<std::string> names = DesktopFileNames(desktop_id);
+  // Directories are tried in the order given, so the user's own applications directory shadows
+  // the system ones.
+  for (const std::string& directory : search.application_dirs) {
+    for (const std::string& name : names) {
+      const std::string path = directory + "/" + name;
+      // A hidden file stands for an uninstalled program and masks the copies in later directories.
+      if (KeyFileValue(path, kDesktopEntryGroup, "Hidden") == "true") return std::nullopt;
+      const std::string exec = KeyFileValue(path, kDesktopEntryGroup, "Exec");
+      if (exec.empty()) continue;
+      std::vector<std::string> arguments = ParseDesktopExec(exec);
+      // The first file with an Exec line decides: an unparsable line or a program not on the path
+      // ends the search for this id instead of trying later directories.
+      if (arguments.empty()) return std::nullopt;
+      const std::string program = ResolveProgram(arguments.front(), search.path);
+      if (program.empty()) return std::nullopt;
+      arguments.erase(arguments.begin());
+      return HelpViewer{program, std::move(arguments), TopicOfProgram(program)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The handler that xdg-mime names for compiled help files, when it can be started.
+std::optional<HelpViewer> QueriedHandler(const HelpViewerSearch& search) {
   const std::string query = ResolveProgram("xdg-mime", search.path);
   if (query.empty()) return std::nullopt;
   for (const char* type : kHelpFileTypes) {
     const std::optional<std::string> desktop_id = FirstLineOf({query, "query", "default", type});
-    // A missing answer moves on to the next media type. An id with '/' is skipped, so the name
-    // stays inside an application directory.
-    if (!desktop_id || desktop_id->find('/') != std::string::npos) continue;
-    for (const std::string& directory : search.application_dirs) {
-      // Directories are tried in the order given, so the user's own applications directory shadows
-      // the system ones.
-      const std::string exec = DesktopExec(directory + "/" + *desktop_id);
-      if (exec.empty()) continue;
-      std::vector<std::string> arguments = ParseDesktopExec(exec);
-      // The first directory with an Exec line decides: an unparsable line or a program not on the
-      // path ends the search for this type instead of trying later directories.
-      if (arguments.empty()) break;
-      const std::string program = ResolveProgram(arguments.front(), search.path);
-      if (program.empty()) break;
-      arguments.erase(arguments.begin());
-      return HelpViewer{program, std::move(arguments), TopicOfProgram(program)};
+    // A missing answer or an unusable handler moves on to the next media type.
+    if (!desktop_id) continue;
+    if (std::optional<HelpViewer> viewer = ViewerOfDesktopId(*desktop_id, search)) return viewer;
+  }
+  return std::nullopt;
+}
+
+// The ids of the .desktop files that the association files in `application_dirs` name for the media
+// type `type`, the most preferred first, each once.
+std::vector<std::string> AssociatedDesktopIds(const std::string& type,
+                                              const std::vector<std::string>& application_dirs) {
+  std::vector<std::string> ids;
+  // The defaults of all directories come before any plain association, and no removal affects them.
+  for (const std::string& directory : application_dirs) {
+    for (const char* name : {kAssociationsFile, kOldDefaultsFile}) {
+      AppendIds(KeyFileValue(directory + "/" + name, "Default Applications", type), {}, &ids);
+    }
+  }
+  // A removal applies to the cache of its own directory and to everything in later directories,
+  // but not to what the same file adds.
+  std::vector<std::string> removed;
+  for (const std::string& directory : application_dirs) {
+    const std::string associations = directory + "/" + kAssociationsFile;
+    AppendIds(KeyFileValue(associations, "Added Associations", type), removed, &ids);
+    AppendIds(KeyFileValue(associations, "Removed Associations", type), {}, &removed);
+    AppendIds(KeyFileValue(directory + "/" + kAssociationCacheFile, "MIME Cache", type), removed, &ids);
+  }
+  return ids;
+}
+
+// The first handler in the association files for compiled help files that can be started.
+std::optional<HelpViewer> AssociatedHandler(const HelpViewerSearch& search) {
+  for (const char* type : kHelpFileTypes) {
+    for (const std::string& desktop_id : AssociatedDesktopIds(type, search.application_dirs)) {
+      if (std::optional<HelpViewer> viewer = ViewerOfDesktopId(desktop_id, search)) return viewer;
     }
   }
   return std::nullopt;
@@ -181,7 +268,7 @@
 HelpViewerSearch HelpViewerSearchFromEnvironment() {
   // Application directories come out user-first: XDG_DATA_HOME, else HOME/.local/share, then each
   // entry of XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share. Each gets /applications
-  // appended.
+  // appended. The same order ranks the association files in them, the user's before the system's.
   HelpViewerSearch search;
   search.path = SplitNonEmpty(GetEnvironment("PATH").value_or("/usr/local/bin:/usr/bin:/bin"), ':');
   std::string data_home = GetEnvironment("XDG_DATA_HOME").value_or("");
@@ -197,7 +284,9 @@
 }
 
 std::optional<HelpViewer> FindHelpViewer(const HelpViewerSearch& search) {
-  if (std::optional<HelpViewer> handler = DesktopHandler(search)) return handler;
+  if (std::optional<HelpViewer> handler = QueriedHandler(search)) return handler;
+  // Without xdg-mime, or without a usable answer from it, the association files are read directly.
+  if (std::optional<HelpViewer> handler = AssociatedHandler(search)) return handler;
   for (const char* name : {"xchm", "kchmviewer", "xdg-open"}) {
     const std::string program = ResolveProgram(name, search.path);
     if (!program.empty()) return HelpViewer{program, {"%f"}, TopicOfProgram(program)};
